While the player drags, resizes or uncovers the window, the system sends long runs of resize, paint and activation messages. The run loop answers each one with its own layout or repaint, and runs no frame until the queue is empty, so the game can stall. The messages waiting between two frames should cost one repaint, and one layout unless mouse input arrives in between. A steady stream of messages must not keep frames from running. Mouse input must still be mapped with the current window size, and direct calls to WndProc must still act at once.

Run takes one message per turn of its loop. If Peek returns a message, the loop hands it to WndProc, and only when Peek returns false does it reach RunFrame. That order is reasonable for keys, which are cheap to forward. It is a poor fit for messages whose answer is expensive, because their whole cost falls between two frames.

Three cases in WndProc have such answers. ExitSizeMove calls OnResize, while Activate and Paint call renderer->Repaint(). The platform layer turns every size change that comes from outside into an ExitSizeMove, so a resize by dragging produces many of them. A repaint probably presents the picture again, and a present may wait for the display, so a run of paints could cost several refreshes with no game frame among them.

Most of that work is redundant. OnResize is called without arguments, so nothing in the message tells it which size to use. It probably asks the window for its current size, and then a run of resize messages lays the same final size out repeatedly. Repaint has no arguments either, and two repaints with no frame between them show the same picture.

There is a second problem in the same branch. Peek pumps native events before it takes a message, so messages that arrive during a slow answer are picked up by the next call. If answers take about as long as new messages need to arrive, the else branch is not reached and the game stands still. Collapsing the expensive answers makes this much less likely, but only a bound on the messages handled per frame rules it out.

I therefore separate noting the work from doing it. While Run hands out a message, WndProc only records that a layout or a repaint is due. Just before RunFrame, SettlePicture does the layout if one is due and then the repaint if one is due. The layout goes first so that the repaint already uses the new one.

The obvious alternative is to filter in Run, setting Paint and ExitSizeMove aside before they reach WndProc. I prefer to leave the decision in WndProc for two reasons. Activate does more than repaint: it also sets Global::windowInactive and releases held keys, and that part must happen at once and in order. Also, the debug bars get the first look at every message at the top of WndProc, and they should go on seeing each one when it arrives.

WndProc has callers other than Run. The scripted runner and a benchmark pass messages to it directly and expect the effect when it returns. Deferral is therefore active only while a DeferPictureWork object lives, and Run creates one around its own WndProc call. Outside that scope RequestLayout calls OnResize immediately and RequestRepaint calls Repaint immediately, as the present cases do. Using a scoped object also means that an exception leaving WndProc cannot leave deferral switched on.

Mouse messages need care. They carry client pixels, and the mapping from those pixels to the game probably follows the layout. If a resize is waiting and a click is forwarded first, the click is mapped with the old size. I split the mouse kinds from KeyDown and KeyUp, and the mouse kinds call SettleLayout before they are forwarded. Keys have no position, so they do not force a layout.

As a first example, take 30 ExitSizeMove messages in the queue and nothing else. Under the present lines, OnResize runs 30 times and then RunFrame gets its turn. Under the new lines, each message only sets layoutDue, and when Peek returns false SettlePicture calls OnResize once before RunFrame.

As a second example, take ExitSizeMove, ExitSizeMove, MouseMove, ExitSizeMove, Paint, Paint. Today that gives three OnResize calls and two Repaint calls. With the change, the first two resizes become one OnResize, made just before MouseMove is forwarded. The third resize gives one more OnResize and the two paints give one Repaint, all before the frame. If resizes and mouse moves alternate strictly there is no saving in layouts, but there are never more of them than today.

For the bound I choose 1000 messages per frame. At 60 frames a second that allows 60000 messages a second, far above what a fast mouse sends, so an ordinary burst is still drained before the next frame. What remains stays in the queue in its order and is handled after that frame. The visible consequence is that a Quit sitting behind exactly 1000 other messages is seen one frame later than now. The stop request and Global::quitRequested are still tested on every turn of the loop.

The end of the loop has its own case. Today a resize that is queued ahead of Quit is answered before the loop ends, and code that runs later may probably read the engine's width and height. I therefore settle the layout once after the loop, before Shutdown. A pending repaint is dropped, because the window is about to go. Run also starts by resetting the recorded work, since one process may run the engine more than once and an old repaint should not carry over.

The state lives in the unnamed namespace rather than in Engine. The class is declared in a header used by the benchmarks, the tests and the tools, and none of them needs to know about this. There is a single engine instance and WndProc is probably called from the main thread only, so plain flags are enough. The helpers need only the renderer pointer and OnResize, both of which are public.

Tests should pin the visible contract. Calling WndProc directly with ExitSizeMove or Paint must still act before it returns. A test of Run could queue more than 1000 key messages followed by Quit and check that a frame ran before the loop ended, for instance by seeing frameTimes grow. With a real or offscreen window, a resize followed by a mouse message should give a position mapped with the new size, and a resize followed by Quit should leave the engine with the last size. Counting the calls to Repaint would need a renderer that can be observed, so I would check that part by hand, by dragging and uncovering a window.

@@ -24,6 +24,62 @@
 
 namespace {
 constexpr const char* kTitle = "Kiribane";
+
+// The most window messages handled before a frame gets its turn: a stream of
+// messages that never dries up cannot stop the game. What is left waits in the
+// queue, in order, for the next round.
+constexpr int kMaxMessagesPerFrame = 1000;
+
+// What the messages between two frames ask of the window's picture. A window
+// that is dragged or uncovered sends them in long runs; the run loop notes
+// them here and answers them together before the next frame.
+struct PictureWork {
+  bool deferring = false;  // the run loop is handing out a message
+  bool layoutDue = false;
+  bool repaintDue = false;
+};
+PictureWork g_picture;
+
+// While one lives, layouts and repaints are noted instead of done. Without it
+// (a message given to WndProc directly) they happen at once.
+class DeferPictureWork {
+ public:
+  DeferPictureWork() { g_picture.deferring = true; }
+  ~DeferPictureWork() { g_picture.deferring = false; }
+  DeferPictureWork(const DeferPictureWork&) = delete;
+  DeferPictureWork& operator=(const DeferPictureWork&) = delete;
+};
+
+void RequestLayout(Engine& engine) {
+  if (g_picture.deferring) {
+    g_picture.layoutDue = true;
+    return;
+  }
+  engine.OnResize();
+}
+
+void RequestRepaint(Engine& engine) {
+  if (g_picture.deferring) {
+    g_picture.repaintDue = true;
+    return;
+  }
+  if (engine.renderer) engine.renderer->Repaint();
+}
+
+// Does the noted layout, if there is one.
+void SettleLayout(Engine& engine) {
+  if (!g_picture.layoutDue) return;
+  g_picture.layoutDue = false;
+  engine.OnResize();
+}
+
+// Does all the noted work; the layout first, so the repaint already has it.
+void SettlePicture(Engine& engine) {
+  SettleLayout(engine);
+  if (!g_picture.repaintDue) return;
+  g_picture.repaintDue = false;
+  if (engine.renderer) engine.renderer->Repaint();
+}
 }
 
 Engine& Engine::Instance() {
@@ -76,6 +132,8 @@
 }
 
 void Engine::Run() {
+  g_picture = PictureWork{};  // nothing carries over from an earlier run
+  int handled = 0;            // messages since the last frame
   for (;;) {
     // A stop signal ends the game as closing its window does; once the loop
     // has seen it, the clean shutdown may take its time.
@@ -88,13 +146,19 @@
     }
     if (Global::quitRequested) break;
     WindowMessage msg;
-    if (MessageQueue::Instance().Peek(msg)) {
+    if (handled < kMaxMessagesPerFrame && MessageQueue::Instance().Peek(msg)) {
       if (msg.kind == WindowMessageKind::Quit) break;
+      ++handled;
+      DeferPictureWork defer;
       WndProc(msg);
     } else {
+      SettlePicture(*this);
       RunFrame();
+      handled = 0;
     }
   }
+  // The window's last size still counts; a repaint would show nobody anything.
+  SettleLayout(*this);
   Shutdown();
 }
 
@@ -200,7 +264,7 @@
       MessageQueue::Instance().Post(WindowMessage{WindowMessageKind::Quit, 0, 0});
       return 0;
     case WindowMessageKind::Activate:
-      if (renderer) renderer->Repaint();
+      RequestRepaint(*this);
       if ((msg.wParam & 0xFFFF) != 0) {
         Global::windowInactive = false;
       } else {
@@ -209,10 +273,12 @@
       }
       return 0;
     case WindowMessageKind::Paint:
-      if (renderer) renderer->Repaint();  // the unchanged picture is copied again
+      RequestRepaint(*this);  // the unchanged picture is copied again
       return 0;
     case WindowMessageKind::KeyDown:
     case WindowMessageKind::KeyUp:
+      EngineServices::ForwardInputMessage(msg);
+      return 0;
     case WindowMessageKind::MouseMove:
     case WindowMessageKind::LButtonDown:
     case WindowMessageKind::LButtonUp:
@@ -220,10 +286,13 @@
     case WindowMessageKind::RButtonUp:
     case WindowMessageKind::MButtonDown:
     case WindowMessageKind::MButtonUp:
+      // The mouse mapping follows the layout: a resize that came before this
+      // message is laid out before the position is read.
+      SettleLayout(*this);
       EngineServices::ForwardInputMessage(msg);
       return 0;
     case WindowMessageKind::ExitSizeMove:
-      OnResize();
+      RequestLayout(*this);
       return 0;
     default:
       return 0;
